The Kermit sender tests that play the board through the fake tunnel spend more real time than they need. Each exchange pauses on the automatic clock, and each pause waits until the whole test process is found idle, although no other program takes part in these tests. Please make those pauses cheap, so that tests sending many packets run quickly. Simulated time must still be charged in full for both answered and unanswered exchanges, and a test should check that. The tests against the real gkermit process must keep waiting for an idle process as they do now.

The `KermitTest` fixture holds a plain `CAutoClock m_clock`, and `m_useClock` installs it for the whole test. `CFakeTunnel` charges each exchange by calling `SleepMs` on that clock: `kExchangeMs`, which is 20 ms, for an answered one, and `timeoutMs` plus 100 ms for an unanswered one. With the clock's default setting, every such sleep lasts in real time until the clock finds the whole process idle, and only then does the simulated time jump. So each packet of a fake transfer pays for an idle look, and so does each read that the sender makes through the tunnel.

That idle look exists to protect work going on elsewhere, such as a peer process still preparing its answer. In the fake-tunnel tests the board is a function object called directly inside the exchange. By the time the tunnel sleeps, the answer has already been decided, so the look has nothing to protect and its cost simply grows with the number of packets.

`CAutoClock` already offers the right mode. With `sleepsOnlyPace` set, a sleep before whose end no other wait is due moves the time on at once. I turn this on where the fixture declares `m_clock`, because most of the tests built on it use the fake tunnel. I prefer this to shortening the simulated durations or removing the sleeps in the tunnel, since either would alter the time that the sender measures, and the sender has time limits of its own, such as the 10 ms drain after a refusal.

The gkermit tests are the exception. `KermitToGkermit` derives from the same fixture, but there a separate process decodes the packets and writes its replies through pipes. The clock's own description warns that, in the pacing mode, a chunk due meanwhile may come a pause later. The adapter's reads wait for output rather than sleep, so the mode would probably do little harm, but any pause that the sender makes itself could then overtake a slow peer. I therefore have the `KermitToGkermit` constructor call `SetSleepsOnlyPace(false)`. The constructor runs before the test body, so nothing is sleeping yet, which is what that setter requires.

The simulated results should be the same in both modes. Take an answered call that starts at clock time 0: the tunnel sleeps 20 ms, so the next call starts at 20 or later. Take an unanswered call that starts at 20 and asks for 3000 ms: it sleeps 3100 ms, so the next call starts at 3120 or later. Under the present declaration each of these two sleeps waits for an idle look first. Under the new one the time moves straight to 20 and to 3120, with no look in between, as long as no other wait is due earlier.

Because the point of the change is that only real time is saved, I want a test that fails if the clock ever skips a pause. The new test has the board acknowledge the Send-Init, stay silent once on the file header and accept its resend, which gives the packet types `SFFDZB`. The board function notes for every call the earliest time at which it can end, and the test then compares each later call's `atMs` with the end of the call before it. It also compares the clock's final time with the end of the last call, which no later call would cover.

These comparisons use at least rather than exactly. The fake tunnel guarantees the minimum, whereas a pause of the sender's own between two calls would be legitimate and is not the subject of this test. The test covers the reads as well as the packets, since both go through the same charging.

The comment at the top says that all waits run on the automatic clock. That stays true, but it no longer tells the whole story, so I extend it with the difference between the two groups of tests. I do not assert anything about real duration, because such a check would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The Kermit sender against boards played through a fake tunnel (the packets it sends, byte for
 // byte), and against Debian's gkermit receiving through a small tunnel adapter: the file gkermit
-// writes is what arrived. All waits run on the automatic clock.
+// writes is what arrived. All waits run on the automatic clock; against the fake tunnel its pauses
+// pass at once, against gkermit they pass only when the whole process is idle.
 #include "firmware/kermit_send.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,11 @@
 
     // The clock is declared before the scope that points to it, so it is built first and destroyed
     // last. In the same way the file goes before the folder that holds it.
-    CAutoClock m_clock;
+    //
+    // The fake tunnel sleeps once per exchange, after its board has already answered on the same
+    // thread. Nothing else is at work then, so its sleeps move the time on without an idle check
+    // each, which would cost real time for every packet.
+    CAutoClock m_clock{/*sleepsOnlyPace=*/true};
     CScopedClock m_useClock{&m_clock};
     CScriptedMessageBox m_boxes;
     CScratchFolder m_folder;
@@ -317,6 +322,30 @@
     EXPECT_EQ(board.packets[7][2], 0x23);  // the retried packet took one sequence number
 }
 
+// The fixture's clock saves real time only: an answered exchange still takes kExchangeMs of the
+// clock, and an unanswered one its whole wait and the instrument's 100 ms.
+TEST_F(KermitTest, EveryExchangeTakesItsTimeOfTheClock) {
+    KermitBoard board;
+    // The file header meets silence once, so both kinds of exchange occur among the packets.
+    board.replies = {InitAck(), std::nullopt, kAck};
+    std::vector<uint64_t> endsAtMs;  // per call, the earliest time it can be over
+    CFakeTunnel::Board play = [&](const Call& call) {
+        const std::optional<Bytes> reply = board(call);
+        endsAtMs.push_back(call.atMs + (reply ? CFakeTunnel::kExchangeMs : call.timeoutMs + 100u));
+        return reply;
+    };
+    CFakeTunnel tunnel(play);
+    const Bytes file(10, 0x41);
+    EXPECT_EQ(KermitSendFile(tunnel, kFrameLength, Image(file), 10), 1);
+    EXPECT_EQ(Types(board.packets), "SFFDZB");
+
+    const std::vector<Call>& calls = tunnel.Calls();
+    ASSERT_EQ(calls.size(), endsAtMs.size());
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].atMs, endsAtMs[i - 1]) << "call " << i;
+    // No call follows the last one, so the clock itself shows that it was charged.
+    EXPECT_GE(m_clock.NowMs(), endsAtMs.back());
+}
+
 TEST_F(KermitTest, BoardOutputIsDrainedAfterARefusal) {
     KermitBoard board;
     board.replies = {InitAck(), kNak, kAck};
@@ -468,7 +497,12 @@
 };
 void PrintTo(const GkermitCase& c, std::ostream* os) { *os << c.name; }
 
-class KermitToGkermit : public KermitTest, public ::testing::WithParamInterface<GkermitCase> {};
+class KermitToGkermit : public KermitTest, public ::testing::WithParamInterface<GkermitCase> {
+protected:
+    // gkermit works in a process of its own, so here a pause must not pass while it is still busy:
+    // the clock goes back to moving only when everything is idle. Nothing sleeps on it yet.
+    KermitToGkermit() { m_clock.SetSleepsOnlyPace(false); }
+};
 
 // Tests the encoding and the checks against a separate Kermit implementation, which decodes the
 // packets and must end up with the same bytes.
